Two running instances of the program share one saved cluster list, but a change is guarded only against other callers in the same process. If both instances change the list at the same moment, one change silently disappears, although both callers are told it was saved. Adding, updating, deleting and saving a cluster should take turns across processes. If another process keeps the list busy for about five seconds, the change should fail with a clear error and leave the store usable. Where the system cannot lock the settings folder, changes should work as today. No extra file should appear beside the list.

The store runs every access under one process-wide mutex, and the comment at the top says that the steps of different callers therefore never interleave. That holds for threads of one process. It does not hold for two processes, because each has its own mutex and neither knows about the other.

The four functions that change the list, `add_cluster`, `update_cluster`, `delete_cluster` and `save_cluster`, share one shape. They call `load_settings_inner`, alter the vector in memory and call `save_settings_inner` with the whole list. The file is thus rewritten from a snapshot, and whatever another process stored after that snapshot was taken is overwritten.

Take a file that holds one cluster with the id `x`. Process A calls `add_cluster` for `a` and process B calls it for `b`, and both load before either saves. A writes `x, a`, then B writes `x, b`. Both calls return the added cluster as a success, yet `a` is gone. With a lock that spans processes, B cannot load until A has saved, so B loads `x, a` and writes `x, a, b`.

The lock has to cover the load as well as the save. Locking inside `save_settings_inner` alone would order the two writes but leave the stale snapshot in place, so `a` would still be lost in the example. The right span is the whole sequence of load, change and save, and today that sequence is spelled out separately in each of the four functions.

I therefore want one helper, `change_settings`, that owns the sequence. It enters `locked`, takes the cross-process lock, loads, runs the caller's change on the `KafkaSettings`, and saves when the change succeeds. The alternative is to repeat the lock in four bodies that already repeat their loading and saving, and a later fifth operation could easily forget it. With the helper, each function keeps only the part that is its own.

For the lock itself I use `flock` on the settings folder, opened read-only. A separate lock file would also work, but it would leave one more file in the user's configuration folder. Locking the JSON file directly is the wrong choice, because a save puts a new file under that name by a rename: a process waiting on the old file would get a lock on something that is no longer the store. The folder stays the same through a save. The kernel also drops the lock when its holder dies, so a crash leaves nothing stale behind.

A plain blocking `flock` is risky here. The caller already holds the process mutex, so a stopped or hung process elsewhere would block every settings call in this one, including reads, with no end. I use `LOCK_NB` in a loop instead, with a 20 ms pause between attempts and a deadline of 5000 ms. The first attempt comes before any check of the deadline, so an uncontended change does not sleep at all. A reader in another thread may still wait behind a change that is waiting for the folder, but that wait is now bounded for each change.

When the deadline has passed, the change returns an ordinary failure whose text is "Failed to lock settings: another process is still changing them". It must not be an exception, because an exception that leaves the operation poisons the store for the rest of the process. A busy neighbour is a passing condition, so the next call has to be able to succeed. At that point nothing has been loaded or written.

Some systems cannot provide this lock. The folder may be searchable and writable but not readable, so opening it fails, or the file system may reject `flock`. Changes in such places can work today, and refusing them would be a regression. So `acquire` reports success when the folder cannot be opened, or when `flock` fails with anything other than `EINTR` or `EWOULDBLOCK`, and the change goes ahead with the protection it has now. `EINTR` just tries again.

Release has to happen on every way out, including a `make` callback that throws in `save_cluster`. A small class with a destructor does this: the lock object lives inside the operation, so unwinding frees the folder before `locked` records the poisoning. The destructor calls `LOCK_UN` before `close`, because a child process forked in the meantime could hold a copy of the descriptor until it runs another program. `O_CLOEXEC` then closes that copy.

Reads do not need the folder lock. `list_clusters` and `get_cluster` write nothing back, so they cannot lose anyone's change, and the rename means that a reader gets either the old file or the new one as a whole. Leaving them alone also keeps them from failing because another process is busy. `with_settings_lock` does not load or save the list either, and tests use it to break the lock on purpose, so it stays as it is.

The existing results have to survive the move into the helper. `update_cluster("nope", ...)` with no matching entry returns "Cluster not found: nope" and writes nothing; in the helper, a failed change returns before the save, which gives the same outcome. `delete_cluster` with an unknown id still writes the file, because its change succeeds even when nothing matches. `add_cluster` still accepts a repeated id. `save_cluster` still hands `make` a pointer into the loaded list or null, and still must not be called back into. The helper asks for the settings path first, and a failure there is passed on unchanged.

There are limits worth keeping in mind. `flock` is advisory, so it orders only processes that take it too; a text editor that writes the file by hand is not held back. Because `make` now runs while the folder is locked, a slow callback also delays other processes, so callers should keep it short. From what I know of the program, the command code fetches clusters through `get_cluster`, which is unaffected by all of this.

A test can pin this down without a second program. `flock` treats separately opened descriptors as separate holders, so a test can open the settings folder itself, lock it, and check that `add_cluster` fails with the new text and leaves the file's bytes alone, while `list_clusters` still answers. After the test unlocks the folder, the same `add_cluster` should succeed, which proves that the store was not poisoned. A second test could release the lock from another thread after a short delay and expect the waiting change to go through. A third could fork two children that each add many clusters and then count that every entry is present.

@@ -2,19 +2,24 @@
  * Keeps the saved cluster definitions as one JSON file and runs every access under one
  * process-wide mutex. Each public operation runs inside locked: it loads the whole file with
  * load_settings_inner, changes the list in memory and, when something changed, writes it back with
- * save_settings_inner, so the steps of different callers never interleave. An exception that
+ * save_settings_inner, so the steps of different callers never interleave. The operations that
+ * change the list go through change_settings, which also locks the settings folder against other
+ * processes, so that two running instances do not overwrite each other's changes. An exception that
  * escapes an operation sets a poisoned flag, and every later call then fails. Parsing is strict:
  * the top level must be an object holding exactly one clusters array.
  */
 #include "settings/cluster_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -143,6 +148,72 @@
   return Unit{};
 }
 
+// How long a change waits for another process to finish its own change, and the pause between two
+// attempts to get the lock.
+constexpr std::chrono::milliseconds FOLDER_LOCK_WAIT{5000};
+constexpr std::chrono::milliseconds FOLDER_LOCK_PAUSE{20};
+
+// Keeps other processes from changing the store while this object lives. The lock is an advisory
+// flock on the settings folder: the store file itself is replaced by every save, so a lock on it
+// would soon belong to a file that is no longer the store, and a separate lock file would be left
+// behind in the user's folder. The system drops the lock when its holder dies.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocks explicitly, because a child forked in the meantime may still hold a copy of fd_.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  // Fails only when another process holds the lock for the whole waiting time. A folder that
+  // cannot be opened or locked at all is no error: the change then runs under the mutex alone.
+  Result<Unit> acquire(const fs::path& folder) {
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return Unit{};
+    const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+    // Polls instead of blocking, because the caller holds SETTINGS_LOCK and a hung process must not
+    // stop every settings call of this one for good.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return Unit{};
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail(std::string("Failed to lock settings: another process is still changing them"));
+      std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+    }
+    return Unit{};
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Runs one change of the stored list: loads it, lets change alter it in memory and writes it back.
+// The folder lock is held from before the load until after the save, so the list that is written
+// always builds on the latest one. When change returns an error, nothing is written.
+// Operations that only read do not need the folder lock, because save_settings_inner replaces the
+// file by a rename and a reader gets either the old file or the new one as a whole.
+template <class T>
+Result<T> change_settings(const std::function<Result<T>(KafkaSettings&)>& change) {
+  return locked<T>([&]() -> Result<T> {
+    auto path = get_settings_path();
+    if (!path) return fail(std::move(path).error());
+    FolderLock folder_lock;
+    auto held = folder_lock.acquire(path->parent_path());
+    if (!held) return fail(std::move(held).error());
+    auto s = load_settings_inner();
+    if (!s) return fail(std::move(s).error());
+    auto result = change(*s);
+    if (!result) return result;
+    auto saved = save_settings_inner(*s);
+    if (!saved) return fail(std::move(saved).error());
+    return result;
+  });
+}
+
 }  // namespace
 
 Result<fs::path> get_settings_path() {
@@ -211,26 +282,18 @@
 }
 
 Result<KafkaCluster> add_cluster(const KafkaCluster& cluster) {
-  return locked<KafkaCluster>([&]() -> Result<KafkaCluster> {
-    auto s = load_settings_inner();
-    if (!s) return fail(std::move(s).error());
+  return change_settings<KafkaCluster>([&](KafkaSettings& s) -> Result<KafkaCluster> {
     // The id is not checked, so adding the same id twice stores two entries.
-    s->clusters.push_back(cluster);
-    auto saved = save_settings_inner(*s);
-    if (!saved) return fail(std::move(saved).error());
+    s.clusters.push_back(cluster);
     return cluster;
   });
 }
 
 Result<KafkaCluster> update_cluster(const std::string& id, const KafkaCluster& cluster) {
-  return locked<KafkaCluster>([&]() -> Result<KafkaCluster> {
-    auto s = load_settings_inner();
-    if (!s) return fail(std::move(s).error());
-    for (auto& c : s->clusters) {
+  return change_settings<KafkaCluster>([&](KafkaSettings& s) -> Result<KafkaCluster> {
+    for (auto& c : s.clusters) {
       if (c.id != id) continue;
       c = cluster;
-      auto saved = save_settings_inner(*s);
-      if (!saved) return fail(std::move(saved).error());
       return cluster;
     }
     // Only the first entry with a matching id is replaced. When no entry matches, nothing is
@@ -240,33 +303,28 @@
 }
 
 Result<Unit> delete_cluster(const std::string& id) {
-  return locked<Unit>([&]() -> Result<Unit> {
-    auto s = load_settings_inner();
-    if (!s) return fail(std::move(s).error());
+  return change_settings<Unit>([&](KafkaSettings& s) -> Result<Unit> {
     // Removes every entry with this id, and writes the file even when none matched.
-    std::erase_if(s->clusters, [&](const KafkaCluster& c) { return c.id == id; });
-    return save_settings_inner(*s);
+    std::erase_if(s.clusters, [&](const KafkaCluster& c) { return c.id == id; });
+    return Unit{};
   });
 }
 
 Result<KafkaCluster> save_cluster(const std::string& id,
                                   const std::function<KafkaCluster(const KafkaCluster* stored)>& make) {
-  return locked<KafkaCluster>([&]() -> Result<KafkaCluster> {
-    auto s = load_settings_inner();
-    if (!s) return fail(std::move(s).error());
+  return change_settings<KafkaCluster>([&](KafkaSettings& s) -> Result<KafkaCluster> {
     KafkaCluster* stored = nullptr;
-    for (auto& c : s->clusters)
+    for (auto& c : s.clusters)
       if (c.id == id) {
         stored = &c;
         break;
       }
-    // make runs under the lock and gets a pointer into the loaded list, or null for a new id. It
-    // must not call back into the store, because the mutex is not recursive.
+    // make runs under the mutex and the folder lock, so it should be quick. It gets a pointer into
+    // the loaded list, or null for a new id. It must not call back into the store, because the
+    // mutex is not recursive.
     KafkaCluster def = make(stored);
     if (stored) *stored = def;
-    else s->clusters.push_back(def);
-    auto saved = save_settings_inner(*s);
-    if (!saved) return fail(std::move(saved).error());
+    else s.clusters.push_back(def);
     return def;
   });
 }
